The owner list printout test only sets upper limits on the page count, so a PDF with no pages, or with too few for its rows, passes as a short list. It also claims that the long right's name is wrapped in the share column, but checks only that the column is narrow. If the table comes out without its columns, the width checks read past the end of the widths.

The test should fail when the pages cannot hold the rows, when the long name stands on one line, and when the table lacks the share column. The existing limits must stay.

The test prints the owner list of each sample territory twice, once whole and once cut to 150 rows, and looks at the page count of the PDF and at the column widths. The page count is compared with EXPECT_LE alone: at most (6 * rows + 149) / 150 pages for the whole list and at most 6 for the short one. Both comparisons point the same way, so the fewer pages there are, the more easily the test passes.

That is wrong at the lower end. Printed starts with pages at 0, and 0 satisfies both limits. Take a territory with 160 rows: the limit is (960 + 149) / 150, which is 7 in integer arithmetic, and a count of 0, 1 or 2 passes as well as a count of 5 does. A printout that loses most of its rows therefore looks like an especially compact one, which is the opposite of what the test is for.

The lower limit needs a basis that does not depend on guessed figures. The report writer has linesPerPage(), and each grid row takes at least one line, more when a cell wraps. The pages multiplied by the lines of a page must therefore be at least the number of rows. I take linesPerPage() beside the widths, after the report is written and before EndReport, because the orientation is settled by then and the value belongs to this very report.

With 68 lines to a page, the list of 160 rows now fails at 0 pages (0 lines) and at 2 pages (136 lines), and passes at 3 (204 lines). The list of 150 rows likewise fails at 2 pages and passes from 3 up to the existing limit of 6. The real printout also repeats titles and captions on its pages, so it needs more room than this bound assumes, and a correct printout stays clear of it.

I considered comparing the PDF's count with the writer's own pageCount(). That would be an exact comparison, but the value would have to be read after EndReport, and I would first have to check that the writer still keeps it then. It would also miss a pagination that drops rows, since both counts would then be equally low. The bound by rows catches that case when the loss is large enough to leave too few pages. A fixed minimum such as one page would be simpler, but it would accept a single page for several hundred rows.

The second weakness concerns the long right's name. The test counts the cells that hold it and requires at least one across the sample, and separately requires the share column to be narrower than a sixth of the page. Nothing connects the two: no check asks how the name is laid out in that column. The wrapping is stated in the comments and only implied by the width.

WrapCell answers this directly, because it splits a text into the lines of a table cell of a given width, with the cell's room left free. I ask it for the name at the width the share column really got, while the report is still open, so the same measuring surfaces apply. The test then expects more than one line. If the share column is, say, 1400 twips on a page of 9000, the width check passes today whatever the name does; with the new check, a result of one line fails.

This expectation should hold only where the territory contains such a right. I therefore count the rights per territory first and add that count to the total, so the final requirement that the sample has at least one keeps its meaning. The name is then needed both for counting and for wrapping, so it becomes one constant, and the two uses cannot drift apart.

The third point is the indexing. The test reads whole.widths at vla::JMENO and vla::PODIL without knowing that the vector is that long. If the table were aborted before its columns were set, print would record a failure through EXPECT_FALSE, and the test would go on to read outside the vector. An ASSERT_GT on the size before the first read stops the test with a clear message instead. PODIL is 6 and JMENO is 2, so one check against PODIL covers both reads.

Inside print I cannot use a fatal assertion, because the function returns a value. There the wrapping is measured only when the share column exists, and the line count stays 0 otherwise. The assertion in the test body then reports the missing column for the whole list. The short list needs no such assertion, since the test reads only its page figures.

The row check serves both printouts, so it goes into a small helper that takes the Printed result and the number of rows, and its message names the pages, the lines per page and the rows. The short printout has to be kept in a variable, because two limits now apply to it. The existing upper limits and width checks keep their values, and the opening comment should say that the pages must also be enough for the rows.

@@ -1,7 +1,8 @@
 // The owner list printed: the list per LV ("Seznam (LV)") of every territory
 // of the sample database (the generated four-territory store that
 // scripts/sample.sh builds) on a few pages, its name column taking most of
-// the page, a long right's name wrapped in the share column.
+// the page, a long right's name wrapped in the share column; few pages, but
+// enough of them for all the rows.
 #include <gtest/gtest.h>
 
 #include <QPrinter>
@@ -24,10 +25,17 @@
 
 namespace fs = std::filesystem;
 
+// The long right's name that stands in the share column in place of a share.
+constexpr const char* kLongRight = "Příslušnost hospodařit s majetkem státu";
+
 // Prints the list into a PDF file as "Tisk" does; returns its page count,
-// and the column widths and page width of its table.
+// the lines that a page takes, the lines that the long right's name takes in
+// the share column (0 when the table has no such column), and the column
+// widths and page width of its table.
 struct Printed {
   int pages = 0;
+  int linesPerPage = 0;
+  int longRightLines = 0;
   std::vector<double> widths;
   double pageWidth = 0;
 };
@@ -45,10 +53,22 @@
   Printed out;
   out.pageWidth = writer.GetPageWidth();
   out.widths = writer.colWidths();
+  out.linesPerPage = writer.linesPerPage();
+  // Measured while the report is open, at the width the column got.
+  if (out.widths.size() > static_cast<std::size_t>(vla::PODIL))
+    out.longRightLines = static_cast<int>(writer.WrapCell(kLongRight, out.widths[vla::PODIL]).size());
   writer.EndReport();
   EXPECT_FALSE(writer.tableAborted());
   out.pages = velan::testing::pdfPageCount(pdf);
   return out;
+}
+
+// The pages printed are enough for the rows of the list: a row takes at
+// least one line, so that fewer pages mean rows lost (no page at all: a
+// printout that failed), not a list well laid out.
+void expectRoomForRows(const Printed& printed, int rows) {
+  EXPECT_GE(printed.pages * printed.linesPerPage, rows)
+      << printed.pages << " pages of " << printed.linesPerPage << " lines cannot hold " << rows << " rows";
 }
 
 TEST(OwnerListPrintout, SampleTerritoriesOnFewPagesWithTheNamesWide) {
@@ -69,8 +89,10 @@
     fillOwnerList(grid, searchOwners(kSeznam, "", set, cache.get(set)), set, g.typy, {});
     const int rows = grid.rows() - 1;
     ASSERT_GT(rows, 150);
+    int longRightsHere = 0;
     for (int r = 1; r < grid.rows(); ++r)
-      longRights += grid.text(r, vla::PODIL) == "Příslušnost hospodařit s majetkem státu" ? 1 : 0;
+      longRightsHere += grid.text(r, vla::PODIL) == kLongRight ? 1 : 0;
+    longRights += longRightsHere;
 
     // The whole list: the columns but the names at most as wide as their
     // captions or twelve characters (the share wider by the room that the
@@ -81,15 +103,23 @@
     // when one long right widened the share column); six pages for every
     // 150 rows.
     const Printed whole = print(grid, tmp.path() / (ku + ".pdf"), ku);
+    ASSERT_GT(whole.widths.size(), static_cast<std::size_t>(vla::PODIL)) << "the table has no share column";
     EXPECT_GE(whole.widths[vla::JMENO], 0.35 * whole.pageWidth) << whole.widths[vla::JMENO] << " of " << whole.pageWidth;
     double total = 0;
     for (double w : whole.widths) total += w;
     EXPECT_NEAR(total, whole.pageWidth, 1) << "the name column takes the rest of the page";
     EXPECT_LT(whole.widths[vla::PODIL], whole.pageWidth / 6);
+    if (longRightsHere > 0) {
+      EXPECT_GT(whole.longRightLines, 1)
+          << "the long right's name on one line of a share column " << whole.widths[vla::PODIL] << " wide";
+    }
+    expectRoomForRows(whole, rows);
     EXPECT_LE(whole.pages, (6 * rows + 149) / 150) << rows << " rows";
-    // A list of 150 rows on at most six pages.
+    // A list of 150 rows on at most six pages, and on enough for its rows.
     grid.setRows(151);
-    EXPECT_LE(print(grid, tmp.path() / (ku + "-150.pdf"), ku).pages, 6);
+    const Printed part = print(grid, tmp.path() / (ku + "-150.pdf"), ku);
+    expectRoomForRows(part, 150);
+    EXPECT_LE(part.pages, 6);
   }
   EXPECT_GT(longRights, 0) << "the sample holds the long right's name that widened the share column";
 }
